The wrapped system calls do needless work when they simply pass through, and nearly every call a test program makes is of that sort. Each fsync first makes an additional system call to learn whether the descriptor is a folder, although the answer matters only for the one call that is meant to fail. Passing writes read and store errno for nothing, and calls are still counted after the planned failure has happened. Make passing calls cheap, so that runs with many saves lose less time here. Which call fails, its errno, the reported name and the full-disk behaviour must stay as they are.

These wrappers stand in front of the C library for the whole test program, so the path that matters for speed is the one where nothing is injected. At most one call after Arm is the planned one; the others should reach the real function with as little overhead as possible. Today the decision whether to fail and the act of failing sit together in Fails, which takes the name of the call as its argument. A caller therefore needs the name ready before it knows whether anyone will use it.

That is harmless where the name is a literal, as in INJECT, but fsync has to compute its name. It calls fstat on the descriptor and tests S_ISDIR before Fails has decided anything. So an fsync that passes makes two system calls instead of one, even when nothing is armed, and Fails then returns false without looking at the name. This is the clearest waste in the code.

The write wrapper has a smaller cost of the same kind. On the passing path it evaluates errno = diskFull ? ENOSPC : errno, which reads errno and stores the same value back, and then tests diskFull again to choose the result. Fails itself checks armed, increments calls and compares the result with planned.number, and it keeps doing so after the planned call has failed, although no later call should match.

I split the decision from the action. IsPlanned answers whether this call is the planned one, and Fail carries out the failure: it kills the process when planned.error is 0, otherwise it records the name, sets errno and returns -1. INJECT then picks between Fail(#name) and the real call. In fsync the passing case returns real(fd) at once, and fstat runs only for the planned call, the only one whose name is kept.

For the decision I replace armed and calls with one countdown, remaining. Arm sets it to fault.number and Disarm sets it to 0. IsPlanned returns false straight away when remaining is not positive; otherwise it decrements and reports whether it reached 0. One variable now covers three states: not armed, waiting for the planned call, and past it. Keeping armed and clearing it on failure would also stop the counting, but it would leave two variables to keep in step for no gain.

Take a fault with number 3 and error EIO, and the calls open, write, fsync on a folder, close. Today calls goes 1, 2, 3, the fsync fails as "fsync of the folder", and close still raises calls to 4. With the countdown, remaining goes from 3 to 2, 1 and 0, the same fsync fails with EIO under the same name, and close finds 0 and passes. If that fsync had been the second call instead, today it would run fstat and then the real fsync; now it runs just the real one.

For the full disk, take number 1 with ENOSPC and two writes of 4096 bytes. The first is the planned call, so it asks the real write for 2048 bytes and returns that count when the real call accepts them all. The second returns -1 with ENOSPC. Both hold before and after. I test diskFull before asking IsPlanned, which is safe because diskFull becomes true only in the planned write, and by then remaining is already 0, so skipping the question loses no count.

A number of 0 needs care, since it is the default in Fault. Today the first increment gives 1, which does not equal 0, so nothing fails. With the countdown, remaining starts at 0 and everything passes. A negative number also matches no call today, and that is why the test in IsPlanned is remaining <= 0 and not remaining == 0; otherwise a negative value would be decremented on each call for nothing.

The order inside Fail matters. The string assignment to failed may allocate, so errno is set after it, as it is now. In fsync the fstat call may also change errno, but it runs before Fail, so the caller sees planned.error. For a passing fsync on a bad descriptor, errno now comes from the real call alone, which reports EBADF by itself. The kill for error 0 still comes before the real call, which is what the header promises for Fault.

A test should pin the results, not the speed. Useful cases are a planned fsync on a file and on a folder with their two names, a call after the planned one that passes, a number larger than the count of calls, where Disarm returns an empty string, and a planned ENOSPC followed by a second write and then a write after Disarm. The tests that already use Arm and Disarm probably cover most of these, which still has to be checked. The interface to them does not change.

@@ -13,22 +13,30 @@
 namespace editor::test {
 namespace {
 
-// Calls pass through untouched until Arm.
-bool armed = false;
-// Counts the wrapped calls of every kind since Arm, so planned.number picks one call across all of
-// them.
-int calls = 0;
+// Wrapped calls of every kind left until the planned one, which takes this from 1 to 0, so
+// planned.number picks one call across all of them. At 0 calls pass through untouched: before Arm,
+// after the planned call and after Disarm.
+int remaining = 0;
 // Which call fails and with which errno; errno 0 means the process is killed at that call instead.
 Fault planned;
 std::string failed;
 bool diskFull = false; // it took half of a write, and takes no more
 
-/// True when the call that asks must fail; errno is set then.
-bool Fails(const char* name) {
-    // With number 3 the third wrapped call fails, and every later call passes again.
-    if (!armed || ++calls != planned.number) {
+/// True when the call that asks must fail. Nearly every call gets false here, so whatever only a
+/// failure needs, such as the name of the call, is left to the caller to work out afterwards.
+bool IsPlanned() {
+    // A number below 1 picks no call at all.
+    if (remaining <= 0) {
         return false;
     }
+    // With number 3 the third wrapped call fails, and every later call passes again.
+    --remaining;
+    return remaining == 0;
+}
+
+/// Carries out the planned failure for the call `name`: sets errno and returns -1, the result of
+/// a failed call.
+int Fail(const char* name) {
     // SIGKILL ends the process at that call with no chance to clean up.
     if (planned.error == 0) {
         ::kill(::getpid(), SIGKILL);
@@ -36,21 +44,20 @@
     // Kept for Disarm, which returns it, or an empty string when no call failed.
     failed = name;
     errno = planned.error;
-    return true;
+    return -1;
 }
 
 } // namespace
 
 void Arm(const Fault& fault) {
     planned = fault;
-    calls = 0;
     failed.clear();
     diskFull = false;
-    armed = true;
+    remaining = fault.number;
 }
 
 std::string Disarm() {
-    armed = false;
+    remaining = 0;
     diskFull = false;
     return failed;
 }
@@ -58,7 +65,8 @@
 } // namespace editor::test
 
 using editor::test::diskFull;
-using editor::test::Fails;
+using editor::test::Fail;
+using editor::test::IsPlanned;
 using editor::test::planned;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's names are the point.
@@ -69,7 +77,7 @@
 #define INJECT(type, name, parameters, arguments)                                                  \
     type name parameters {                                                                         \
         static const auto real = reinterpret_cast<type(*) parameters>(::dlsym(RTLD_NEXT, #name));  \
-        return Fails(#name) ? -1 : real arguments;                                                 \
+        return IsPlanned() ? Fail(#name) : real arguments;                                         \
     }
 
 INJECT(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
@@ -83,24 +91,33 @@
 
 int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    if (!IsPlanned()) {
+        return real(fd);
+    }
+    // A folder's fsync gets its own name, so the caller can tell which of the two failed. Only the
+    // planned call needs that name, so only it pays for the fstat.
     struct stat file = {};
     ::fstat(fd, &file);
-    // A folder's fsync gets its own name, so the caller can tell which of the two failed.
-    return Fails(S_ISDIR(file.st_mode) ? "fsync of the folder" : "fsync") ? -1 : real(fd);
+    return Fail(S_ISDIR(file.st_mode) ? "fsync of the folder" : "fsync");
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(::dlsym(RTLD_NEXT, "write"));
-    if (Fails("write")) {
-        // A planned ENOSPC writes half of the bytes and reports that count; every later write then
-        // fails with ENOSPC until Arm or Disarm.
-        diskFull = planned.error == ENOSPC;
-        return diskFull ? real(fd, bytes, count / 2) : -1;
+    // Set only by the planned write, so no call is left to count here.
+    if (diskFull) {
+        errno = ENOSPC;
+        return -1;
     }
-    // Other writes leave errno alone.
-    errno = diskFull ? ENOSPC : errno;
-    return diskFull ? -1 : real(fd, bytes, count);
+    // Passing writes leave errno to the real function.
+    if (!IsPlanned()) {
+        return real(fd, bytes, count);
+    }
+    Fail("write");
+    // A planned ENOSPC writes half of the bytes and reports that count; every later write then
+    // fails with ENOSPC until Arm or Disarm.
+    diskFull = planned.error == ENOSPC;
+    return diskFull ? real(fd, bytes, count / 2) : -1;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
